The tests of the file dialog wrapper cover the save call well, but the open call only where it accepts a file that exists. Nothing checks how the open dialog is set up, what a cancel or an overlong path does to it, or what a second open call starts with. Typing a missing file name is not tried either, with or without the file-must-exist flag, although that is where the flag matters. The cancel test also promises more properties than it compares. Please cover the open call on these points and have the cancel test compare every property, so that a fault in either call is noticed.

`CCommonDialog` offers two calls, `CommonFileSave` and `CommonFileOpen`, over one set of properties. Its header makes the same promises for both: the result is the chosen full path or an empty text, and `filename`, `FileTitle` and `Flags` change only when a file was chosen. The tests for cancelling, for an overlong chosen path, for an overlong initial name and for a second call all go through `CommonFileSave` alone. If the open call broke one of these promises, those tests would still pass.

The open call has a test for `OFN_FILEMUSTEXIST`, but that test types `here.csv`, which exists in both cases. Its own comment says that the file mode is therefore the only visible effect of the flag. The flag matters to a user when the typed file is missing, and that is the situation the test leaves out. It also compares the result and `FileTitle` but not `filename`, which should hold the same path.

The cancel test has a second weakness. Its name says that a cancel leaves every property as it was, yet after the call it compares only `filename`, `FileTitle` and `Flags`. A wrapper that altered `FilterIndex` or `InitDir` on a cancel would go unnoticed for the save call as well.

For the promises that hold for both calls, I want one test body with two rows, and not a copied test for the open call. Copies would drift apart, and the expected values are identical anyway. Qt Test already provides what is needed: a slot ending in `_data` supplies rows, and the file uses that for the filter items. A small function adds a boolean column named `open` with a row `save` and a row `open`, and another makes the matching call. A failure then names its row in the report.

I considered a column holding a pointer to the member function, which would remove the conditional in the helper. The pointer type would have to be made known to Qt's meta-type system first, which is more machinery than a choice between two calls deserves. A boolean is plain to read where the test fetches it.

The setup of the dialog is different. The save test also checks things that belong to saving, such as the overwrite option and the user switching the filter pair. Folding both calls into it would need a condition around each of those checks. I prefer a separate test for the open dialog that checks the title, the parent, modality, the accept mode, Qt's own dialog, the folder, the filter pairs and the name box. The title should not be the plain word that Qt itself uses for an open dialog, because then the check could pass with the property ignored; `Choose a File` avoids that.

That test leaves `DefaultExt` unset on purpose. The header describes the flag for a differing extension without tying it to either call, so it probably applies to opening too, but how the open call treats a default extension still has to be checked in the implementation. I do not want to pin down a guess, so the open tests make no statement about it, and where a file is chosen they leave `Flags` alone as well.

The missing file becomes a test of its own with two cases. With flags 0 the dialog runs in `AnyFile` mode, as the existing test confirms, and Qt accepts a name that does not exist when opening. Typing `missing.csv` should therefore return the full path in the temporary folder, with no message box, and `FileTitle` should become `missing.csv`. With `OFN_FILEMUSTEXIST`, which is 0x1000, the mode is `ExistingFile`. Qt then reports the missing file in a message box and leaves the file dialog open.

The second case needs care with the order of events. The message box opens inside `typeAndAccept`, so a second `ModalDriver`, one for `QMessageBox`, must exist before the call to `CommonFileOpen`. Each driver looks for its own window type, so the two do not take each other's window. Once the box is dismissed, the file dialog is still visible and the callback rejects it. The result is then an empty text, `filename` stays empty, and a `FileTitle` set to `kept` beforehand is still `kept`. Counting the message boxes, one against none, shows that the refusal really came from the dialog.

The overlong path works in the open dialog without further setup. `kBufferLength` is 255, so the typed name has 250 letters plus `.csv`, which is 254 characters, and the folder in front pushes the path past the limit. The file does not exist, but with no flags set the open dialog accepts it all the same, so the existing check that the dialog's result is `Accepted` holds for both rows. It is then the wrapper that turns the choice into an empty result. At present this is shown for the save call only.

The overlong initial name is the simpler half of the same limit. A `filename` of 300 letters should reach the name box as 254, one less than `kBufferLength`, while the property keeps all 300. The open call presumably prepares its dialog with the same code as the save call, since the class has a single function for configuring it, and the new row turns that presumption into a check.

In the cancel test I keep the loop over both `CancelError` settings inside each row, so every combination of call and setting is tried. Before the call the object gets a title, a default extension, the two filter pairs, index 2, a size of 128 and a parent. None of these equals the value that a new object starts with, so a reset to the defaults would show. After the cancel each of them is compared, together with `InitDir`, `CancelError` and the three properties compared today. The callback also checks the accept mode against the row, which proves that the helper makes the call that the row names.

The second-call test needs only the call exchanged. `again.csv` does not exist on disk, which is fine for opening without the flag. The name box should then show `again.csv` although the property holds the full path, and the cancelled second call should leave that path in place. The new tests use names of their own, `second.csv` and `missing.csv`, because the temporary folder is shared by all tests, and the missing-file test first verifies that its file is really absent.

Nothing in the wrapper has to change, and no present check is dropped or weakened. The comment at the top of the file speaks of the save dialog alone and should mention the open dialog too. The comment in the `OFN_FILEMUSTEXIST` test should limit its statement to that test, since the flag now has a second visible effect in the test that follows.

@@ -1,5 +1,5 @@
-// The save-file dialog wrapper against Qt's real file dialog, answered by a
-// driver while the wrapper waits in the modal call.
+// The save-file and open-file dialog wrapper against Qt's real file dialog,
+// answered by a driver while the wrapper waits in the modal call.
 
 #include "CCommonDialog.h"
 #include "modal_driver.h"
@@ -52,6 +52,21 @@
     return CCommonDialog::AddFilterItem(filter, QStringLiteral("All Files (*.*)"), QStringLiteral("*.*"));
 }
 
+// Makes the call that a row of addRowPerCall stands for.
+QString callDialog(CCommonDialog &dialog, bool open)
+{
+    return open ? dialog.CommonFileOpen() : dialog.CommonFileSave();
+}
+
+// The rows for a test that expects the same of the save call and the open call. Such a test
+// fetches "open" and passes it to callDialog.
+void addRowPerCall()
+{
+    QTest::addColumn<bool>("open");
+    QTest::newRow("save") << false;
+    QTest::newRow("open") << true;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration, all on one object. A slot
@@ -65,13 +80,19 @@
     void addFilterItem();
     void filterPairsBecomeNameFilters();
     void saveDialogOpensAsConfigured();
+    void openDialogOpensAsConfigured();
     void choosingAFileFillsPathTitleAndFlags_data();
     void choosingAFileFillsPathTitleAndFlags();
+    void cancelLeavesEveryPropertyAsItWas_data();
     void cancelLeavesEveryPropertyAsItWas();
     void replacesWithoutAskingUnlessThePromptFlagIsSet();
+    void tooLongAChosenPathCountsAsCancel_data();
     void tooLongAChosenPathCountsAsCancel();
+    void tooLongAnInitialNameIsShortened_data();
     void tooLongAnInitialNameIsShortened();
     void openDialogHonoursFileMustExist();
+    void openDialogRefusesAMissingFileOnlyWhenItMustExist();
+    void secondCallOpensWithTheChosenPath_data();
     void secondCallOpensWithTheChosenPath();
 
 private:
@@ -218,6 +239,40 @@
     QCOMPARE(untitled.CommonFileSave(), QString());
 }
 
+void CommonDialogTest::openDialogOpensAsConfigured()
+{
+    QWidget owner;
+    owner.show();
+    CCommonDialog dialog;
+    dialog.setFilter(csvFilter());
+    dialog.setFilterIndex(2);
+    // Not the plain "Open", which Qt's dialog might show by itself with the property ignored.
+    dialog.setDialogTitle(QStringLiteral("Choose a File"));
+    dialog.setInitDir(m_dir.path());
+    dialog.setParentWnd(&owner);
+    // Old characters behind the terminator, as in the test of the save dialog.
+    dialog.setFilename(QStringLiteral("second.csv") + QChar(u'\0') + QStringLiteral("left over"));
+
+    ModalDriver<QFileDialog> driver([&](QFileDialog &shown) {
+        QCOMPARE(shown.windowTitle(), QStringLiteral("Choose a File"));
+        QCOMPARE(shown.parentWidget(), &owner);
+        QVERIFY(shown.isModal());
+        QCOMPARE(shown.acceptMode(), QFileDialog::AcceptOpen);
+        QVERIFY(shown.testOption(QFileDialog::DontUseNativeDialog));
+        QCOMPARE(QDir(shown.directory()).canonicalPath(), QDir(m_dir.path()).canonicalPath());
+        QCOMPARE(shown.nameFilters().size(), 2);
+        QCOMPARE(shown.selectedNameFilter(), QStringLiteral("All Files (*.*)"));
+        QCOMPARE(nameEdit(shown).text(), QStringLiteral("second.csv")); // cut at the NUL
+        typeAndAccept(shown, QStringLiteral("second.csv"));
+    });
+    const QString result = dialog.CommonFileOpen();
+    QCOMPARE(result, m_dir.filePath(QStringLiteral("second.csv")));
+    QCOMPARE(driver.seen(), 1);
+    // The text behind the NUL is gone from the property too, now that a file was chosen.
+    QCOMPARE(dialog.filename(), result);
+    QCOMPARE(dialog.FileTitle(), QStringLiteral("second.csv"));
+}
+
 void CommonDialogTest::choosingAFileFillsPathTitleAndFlags_data()
 {
     // "saved" is checked twice: as the end of the returned path and as the file title, which is
@@ -255,29 +310,54 @@
     QVERIFY(!QFile::exists(result)); // the wrapper only asks; it writes nothing
 }
 
+void CommonDialogTest::cancelLeavesEveryPropertyAsItWas_data()
+{
+    addRowPerCall();
+}
+
 void CommonDialogTest::cancelLeavesEveryPropertyAsItWas()
 {
+    QFETCH(bool, open);
+    QWidget owner;
+    owner.show();
     // Both settings must behave alike: a cancel gives an empty result and raises nothing, even
     // with CancelError set.
     for (const bool cancelError : { false, true }) {
         CCommonDialog dialog;
         dialog.setCancelError(cancelError);
+        // None of these is the value a new object starts with, so a reset would show as well.
+        dialog.setDialogTitle(QStringLiteral("Choose a File"));
+        dialog.setDefaultExt(QStringLiteral("csv"));
+        dialog.setFilter(csvFilter());
+        dialog.setFilterIndex(2);
+        dialog.setMaxFileSize(128);
+        dialog.setParentWnd(&owner);
         dialog.setInitDir(m_dir.path());
         dialog.setFlags(0x4);
         // A value set beforehand shows the difference between a title left alone and one that was
         // cleared.
         dialog.setFileTitle(QStringLiteral("kept"));
-        ModalDriver<QFileDialog> driver([](QFileDialog &shown) {
+        ModalDriver<QFileDialog> driver([open](QFileDialog &shown) {
+            // Shows that the row really makes the call it is named after.
+            QCOMPARE(shown.acceptMode(), open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
             // Something is typed before the cancel, so that a wrapper reading the name box
             // regardless of the outcome would be caught.
             nameEdit(shown).setText(QStringLiteral("typed.csv"));
             shown.reject();
         });
-        QCOMPARE(dialog.CommonFileSave(), QString());
+        QCOMPARE(callDialog(dialog, open), QString());
         QCOMPARE(driver.seen(), 1);
         QCOMPARE(dialog.filename(), QString());
         QCOMPARE(dialog.FileTitle(), QStringLiteral("kept"));
         QCOMPARE(dialog.Flags(), 0x4u);
+        QCOMPARE(dialog.CancelError(), cancelError);
+        QCOMPARE(dialog.DialogTitle(), QStringLiteral("Choose a File"));
+        QCOMPARE(dialog.DefaultExt(), QStringLiteral("csv"));
+        QCOMPARE(dialog.Filter(), csvFilter());
+        QCOMPARE(dialog.FilterIndex(), std::int16_t { 2 });
+        QCOMPARE(dialog.MaxFileSize(), std::int16_t { 128 });
+        QCOMPARE(dialog.InitDir(), m_dir.path());
+        QCOMPARE(dialog.ParentWnd(), &owner);
     }
 }
 
@@ -321,8 +401,14 @@
     }
 }
 
+void CommonDialogTest::tooLongAChosenPathCountsAsCancel_data()
+{
+    addRowPerCall();
+}
+
 void CommonDialogTest::tooLongAChosenPathCountsAsCancel()
 {
+    QFETCH(bool, open);
     // The name is kBufferLength - 5 letters plus the 4 of ".csv", which is kBufferLength - 1 and
     // would just fit. The folder in front makes the full path too long.
     const QString name = QString(CCommonDialog::kBufferLength - 5, u'n') + QStringLiteral(".csv");
@@ -333,14 +419,20 @@
         typeAndAccept(shown, name);
         QCOMPARE(shown.result(), int { QDialog::Accepted }); // the dialog took it; the wrapper did not
     });
-    QCOMPARE(dialog.CommonFileSave(), QString());
+    QCOMPARE(callDialog(dialog, open), QString());
     QCOMPARE(driver.seen(), 1);
     QCOMPARE(dialog.filename(), QString());
     QCOMPARE(dialog.FileTitle(), QString());
 }
 
+void CommonDialogTest::tooLongAnInitialNameIsShortened_data()
+{
+    addRowPerCall();
+}
+
 void CommonDialogTest::tooLongAnInitialNameIsShortened()
 {
+    QFETCH(bool, open);
     CCommonDialog dialog;
     dialog.setInitDir(m_dir.path());
     // Longer than the limit on purpose. The dialog gets the first kBufferLength - 1 characters,
@@ -351,7 +443,7 @@
         shown = nameEdit(fileDialog).text();
         fileDialog.reject();
     });
-    QCOMPARE(dialog.CommonFileSave(), QString());
+    QCOMPARE(callDialog(dialog, open), QString());
     QCOMPARE(shown, QString(CCommonDialog::kBufferLength - 1, u'a'));
     // Only the text handed to the dialog was cut; the property still holds all 300 characters.
     QCOMPARE(dialog.filename(), QString(300, u'a'));
@@ -377,29 +469,68 @@
         ModalDriver<QFileDialog> driver([&](QFileDialog &shown) {
             QCOMPARE(shown.acceptMode(), QFileDialog::AcceptOpen);
             // The file exists in both cases and both calls succeed, so this mode is the only
-            // visible effect of the flag.
+            // visible effect of the flag here. The next test types the name of a missing file.
             QCOMPARE(shown.fileMode(), c.mode);
             typeAndAccept(shown, QStringLiteral("here.csv"));
         });
         QCOMPARE(dialog.CommonFileOpen(), existing);
+        QCOMPARE(dialog.filename(), existing);
         QCOMPARE(dialog.FileTitle(), QStringLiteral("here.csv"));
     }
 }
 
+void CommonDialogTest::openDialogRefusesAMissingFileOnlyWhenItMustExist()
+{
+    const QString missing = m_dir.filePath(QStringLiteral("missing.csv"));
+    QVERIFY(!QFile::exists(missing));
+
+    struct Case {
+        std::uint32_t flags;
+        bool refused;
+    };
+    for (const Case c : { Case { 0, false }, Case { CCommonDialog::OFN_FILEMUSTEXIST, true } }) {
+        CCommonDialog dialog;
+        dialog.setInitDir(m_dir.path());
+        dialog.setFlags(c.flags);
+        dialog.setFileTitle(QStringLiteral("kept"));
+        // Qt's dialog reports the missing file in a message box, which opens while the other
+        // callback is still inside typeAndAccept. Both drivers must exist before the call.
+        ModalDriver<QMessageBox> report([](QMessageBox &box) { box.accept(); });
+        ModalDriver<QFileDialog> driver([](QFileDialog &shown) {
+            typeAndAccept(shown, QStringLiteral("missing.csv"));
+            // A refusal leaves the file dialog open, so it is cancelled here.
+            if (shown.isVisible())
+                shown.reject();
+        });
+        const QString result = dialog.CommonFileOpen();
+        QCOMPARE(driver.seen(), 1);
+        QCOMPARE(report.seen(), c.refused ? 1 : 0);
+        QCOMPARE(result, c.refused ? QString() : missing);
+        QCOMPARE(dialog.filename(), result);
+        QCOMPARE(dialog.FileTitle(), c.refused ? QStringLiteral("kept") : QStringLiteral("missing.csv"));
+    }
+}
+
+void CommonDialogTest::secondCallOpensWithTheChosenPath_data()
+{
+    addRowPerCall();
+}
+
 void CommonDialogTest::secondCallOpensWithTheChosenPath()
 {
+    QFETCH(bool, open);
     // One object serves both calls, because the test is about what the first call leaves behind
     // for the second.
     CCommonDialog dialog;
     dialog.setInitDir(m_dir.path());
     ModalDriver<QFileDialog> first([](QFileDialog &shown) { typeAndAccept(shown, QStringLiteral("again.csv")); });
-    QCOMPARE(dialog.CommonFileSave(), m_dir.filePath(QStringLiteral("again.csv")));
+    QCOMPARE(callDialog(dialog, open), m_dir.filePath(QStringLiteral("again.csv")));
     QString shownName;
     ModalDriver<QFileDialog> second([&](QFileDialog &shown) {
         shownName = nameEdit(shown).text();
         shown.reject();
     });
-    QCOMPARE(dialog.CommonFileSave(), QString());
+    QCOMPARE(callDialog(dialog, open), QString());
     // The property holds a full path by now, yet the name box shows only the file's name.
     QCOMPARE(shownName, QStringLiteral("again.csv"));
     // The cancelled second call does not clear the path chosen in the first.
